Sorting rows takes one member name, so rows with the same text in that member stay in the order of the answer. A spec such as "state,-name" is read as one odd member name and usually sorts nothing. Accept several comma-separated names, each with its own optional leading "-", where later names break ties. A row member whose real name contains the comma must keep working.

SortRows strips one leading "-" from `spec` and uses everything after it as a single member name. A comma has no meaning there. With "state,-name" every lookup asks for a member called "state,-name". When no row has it, all the key texts stay empty and the stable sort returns the input order. The user gets no sign that the request had no effect. The json, table and template renderers all pass their sort option to this function, so supporting several names here serves all three.

Take the rows {"state":"open","name":"b"}, {"state":"done","name":"c"} and {"state":"open","name":"a"} with the spec "state,name". Today the names come out as b, c, a, which is simply the input order. With two keys, the rows are first ordered by name, giving a, b, c, and then by state, giving c, a, b. The "done" row leads and the two "open" rows follow in name order. With "-state,name" the result is a, b, c, because the "-" applies to the state key alone.

I could build a list of key texts per row and compare the lists element by element, but then the comparator would have to track a direction for each position. The existing sort is already stable, so it is simpler to run it once per key, starting with the last one. Each pass keeps the earlier order among its ties, which is exactly what a secondary key means. It also needs just one key text per row at a time. The rows themselves still move once, after the final pass, so the indexes in `order` stay valid for every lookup.

The main compatibility risk is a member whose name really contains a comma. Before splitting, I therefore check whether any row has the whole spec, without its leading "-", as a member. If one does, the spec remains a single key and sorts as it does now. A spec without a comma also yields one key, so ordinary specs give the same result. Empty pieces are skipped, so "state,,name" means the same as "state,name", and a spec of "," leaves the rows alone. Blanks are not trimmed, since a blank can be part of a member name. The comment on the sort option in the header describes a single name, so its wording should be extended separately.

A test should pin down the three-row example in both directions of the state key, and a descending second key. It should also cover rows that tie on both keys and must keep their input order. One more case needs a row with a member literally called "a,b" next to members "a" and "b", to show that the literal name wins. Comparison remains by cell text for each key, so "10" still sorts before "9" in a secondary key too.

@@ -66,6 +66,24 @@
   return &member.asArray();
 }
 
+// sortKeys splits a non-empty sort spec at its commas; each key keeps its own leading "-" and empty
+// pieces are skipped. If some row has a member named by the whole spec, the spec stays one key.
+std::vector<std::string_view> sortKeys(const std::vector<json::Object>& rows, std::string_view spec) {
+  const std::string_view whole = spec.substr(spec.front() == '-' ? 1 : 0);
+  const bool literal = std::any_of(rows.begin(), rows.end(), [&](const json::Object& row) {
+    return row.find(whole) != row.end();
+  });
+  if (literal) return {spec};
+
+  std::vector<std::string_view> keys;
+  for (size_t pos = 0; pos < spec.size();) {
+    const size_t comma = std::min(spec.find(',', pos), spec.size());
+    if (comma > pos) keys.push_back(spec.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return keys;
+}
+
 // Limits only columns discovered from the rows, and not in wide mode.
 constexpr size_t kMaxDiscoveredColumns = 8;
 
@@ -205,24 +223,30 @@
 }
 
 // Sorts by cell text, not by number, so "10" comes before "9"; a leading "-" reverses the order.
-// Rows without the member have an empty key and come first, or last when descending.
+// Rows without the member have an empty key and come first, or last when descending. In
+// "state,-name" the second member, here descending, orders the rows that tie on the first.
 void SortRows(std::vector<json::Object>& rows, std::string_view spec) {
   if (spec.empty() || rows.size() < 2) return;
-  const bool descending = spec.front() == '-';
-  const std::string_view name = descending ? spec.substr(1) : spec;
-
-  std::vector<std::string> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto it = rows[i].find(name);
-    if (it != rows[i].end()) AppendCell(keys[i], &it->second);
-  }
+  const std::vector<std::string_view> parts = sortKeys(rows, spec);
+
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Swapping the operands, rather than negating the result, keeps the comparison strict and
-    // leaves equal rows in their input order.
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-  });
+  // The last key is sorted first: every pass is stable, so ties keep the order of the passes before.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const bool descending = part->front() == '-';
+    const std::string_view name = descending ? part->substr(1) : *part;
+
+    std::vector<std::string> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto it = rows[i].find(name);
+      if (it != rows[i].end()) AppendCell(keys[i], &it->second);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      // Swapping the operands, rather than negating the result, keeps the comparison strict and
+      // leaves equal rows in the order they already have.
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
 
   std::vector<json::Object> sorted;
   sorted.reserve(rows.size());
